The bundler reads a whole content folder, but it cannot tell the build what it read. Whoever writes the build rule must list the content files by hand or glob them, and a page that the list misses leaves a stale bundle without any warning. Add a `--depfile FILE` option that writes a Makefile-style dependency file for the output, both when bundling a folder and when packing the dictionary. Changing, adding or deleting a content file should make the output out of date, and a deleted file must not break the next build. Names with spaces, `#` or `$` must work; a name with a line break should be refused with an error. Runs without the option behave as before.

The tool walks the content folder with `recursive_directory_iterator` and bundles each regular file it finds, so the real list of inputs exists only while it runs. Nothing in its options passes that list on. A build rule can name the folder or a set of files, but that is a second list, kept by hand, which can drift from what the walk finds. When it does, the generated source stays old and nobody is told.

The usual answer for a tool that discovers its own inputs is a depfile: a small Makefile rule with the output as target and the inputs as prerequisites. Make can include it, and Ninja and CMake can read it. `--depfile` is the name build authors already expect, and it takes one value like the neighbouring flags, so it fits the existing chain in `parse_options`. Today that flag falls through to the last branch and ends with "unknown option --depfile".

The list should come from the same walk that reads the files. I could rebuild it afterwards from the keys of the bundled files, since the `--expanded-dir` loop already turns a key into a relative path with `substr(1)`. But keys only cover files, and I need directories too. A second walk just for the depfile could also see a different folder from the one that was bundled. So `read_folder` takes a vector that it fills as it goes, and its return value stays the list of source files that `bundle_files` receives.

Directories matter because of additions. If the depfile held only files, a newly created page would be in nobody's list and the output would still look current. Creating or deleting an entry updates the modification time of the containing directory, so listing the content folder itself and each directory the walk meets catches that case. Entries that are neither a directory nor a regular file are still skipped by the loop, and they do not appear in the depfile either, because they do not influence the bundle.

Deletion has its own trap. With a plain rule, Make stops with a complaint that it has no rule to make the missing prerequisite, and this happens before the bundler gets a chance to run and write a fresh list. Compilers solve this with an empty rule for each prerequisite, and I do the same: each input is repeated as a target with nothing after the colon. Make then treats a missing one as updated and reruns the command. Current Ninja versions accept such rules as well; a very old one is worth checking if the project still supports it.

Take a folder `content` holding `index.html` and `my logo.svg`, with `--output gen/bundle.cpp --depfile gen/bundle.d`. The present lines exit at the unknown option. The new ones write a rule with target `gen/bundle.cpp` and the prerequisites `content`, `content/index.html` and `content/my\ logo.svg`, one to a continued line, and then three empty rules for the same names. The target is spelled as `--output` was given, apart from the escaping and forward slashes, because the build tool has to match it with the output it knows.

Escaping is needed since content names are not as tame as source file names. An unescaped space splits one name into two, `#` begins a comment and `$` begins a variable reference. `depfile_path` therefore puts a backslash before a space or `#` and doubles a dollar sign, so `price$1.txt` becomes `price$$1.txt`. It starts from `generic_string()`, so Windows separators do not get mixed up with escapes. A line break has no spelling in this format, so a name that contains one goes to `die`, as other unusable input does here. That check only runs when the option is given.

The iteration order of a directory is unspecified, so I sort the inputs before writing. Otherwise two runs over the same folder could produce different text, and writing through `write_if_changed` would lose its purpose. The depfile is written just before the generated source. If it cannot be produced, the run fails while the output is still untouched, and the build does not mistake a new output for a successful step.

The dictionary form gets the same option, with the dictionary file as the single input. A flag accepted there but ignored would be worse than one that is rejected. One point to check in the build rules is timestamps: `write_if_changed` probably leaves an identical output alone, so its time can stay older than an input that was touched. Ninja's `restat` covers that, and the concern applies equally to dependencies listed by hand.

A test should run the tool on a small folder with a subdirectory and a name containing a space, and compare the depfile with the exact expected text. Further cases should cover `#` and `$`, the dictionary form, and a name with a line break, which must fail without creating the output. Adding a file and running again should show the new name in the list, and a run without the option should write no depfile.

@@ -4,6 +4,7 @@
 //
 //   ondrava_bundler --input DIR --output FILE.cpp [--namespace NS] [--function NAME]
 //                   [--start-url URL] [--expanded-dir DIR] [--store-raw KEY]...
+//                   [--depfile FILE]
 //
 // --start-url      replaces the placeholder @ONDRAVA_START_URL@ in the folder's
 //                  top-level index.html; a placeholder left without it is an error.
@@ -13,10 +14,16 @@
 //                  decoded, which only test bundles want.
 //
 //   ondrava_bundler --dictionary FILE --output FILE.cpp [--namespace NS] [--function NAME]
+//                   [--depfile FILE]
 //
 // packs the Brotli decoder's own dictionary (FILE, its 122,784 bytes) into a
 // stream that does not refer to it, for a decoder built without the dictionary.
+//
+// --depfile        in both forms, receives a Makefile rule naming what the output
+//                  was made from, so that the build runs the bundler again when a
+//                  content file is changed, added or deleted.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +47,7 @@
   bundler::BundleOptions bundle;
   std::optional<fs::path> expanded_dir;
   std::optional<fs::path> dictionary;
+  std::optional<fs::path> depfile;
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -77,6 +85,8 @@
       options.bundle.store_raw.insert(value);
     } else if (flag == "--dictionary") {
       options.dictionary = value;
+    } else if (flag == "--depfile") {
+      options.depfile = value;
     } else {
       die("unknown option " + std::string(flag));
     }
@@ -108,12 +118,47 @@
   if (!out) die("cannot write " + path.string());
 }
 
-std::vector<bundler::SourceFile> read_folder(const fs::path& input) {
+// A path as a Makefile rule spells it: spaces, "#" and "$" are escaped.
+std::string depfile_path(const fs::path& path) {
+  std::string escaped;
+  for (const char c : path.generic_string()) {
+    if (c == '\n' || c == '\r') die("a depfile cannot name " + path.string());
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Writes the rule that makes the output depend on the inputs, if a depfile is
+// wanted. An empty rule for each input follows, so that deleting one leads to
+// a new run instead of an error about a missing prerequisite.
+void write_depfile(const Options& options, std::vector<fs::path> inputs) {
+  if (!options.depfile) return;
+  // Directory iteration has no fixed order; the depfile should have one.
+  std::sort(inputs.begin(), inputs.end());
+  std::string rule = depfile_path(options.output) + ':';
+  std::string empty_rules;
+  for (const auto& input : inputs) {
+    const std::string name = depfile_path(input);
+    rule += " \\\n  " + name;
+    empty_rules += '\n' + name + ":\n";
+  }
+  write_if_changed(*options.depfile, rule + '\n' + empty_rules);
+}
+
+// Appends to `inputs` the files read and the directories searched; a directory
+// changes when a file is added to it or deleted from it.
+std::vector<bundler::SourceFile> read_folder(const fs::path& input,
+                                             std::vector<fs::path>& inputs) {
   std::error_code error;
   if (!fs::is_directory(input, error)) die("content folder not found: " + input.string());
   std::vector<bundler::SourceFile> files;
+  inputs.push_back(input);
   for (const auto& item : fs::recursive_directory_iterator(input)) {
+    if (item.is_directory()) inputs.push_back(item.path());
     if (!item.is_regular_file()) continue;
+    inputs.push_back(item.path());
     files.push_back(
         {bundler::key_of(item.path().lexically_relative(input)), read_file(item.path())});
   }
@@ -128,10 +173,12 @@
     const auto source =
         bundler::generate_packed_dictionary(options.names, read_file(*options.dictionary));
     if (!source) die(source.error());
+    write_depfile(options, {*options.dictionary});
     write_if_changed(options.output, *source);
     return 0;
   }
-  const auto files = bundler::bundle_files(read_folder(options.input), options.bundle);
+  std::vector<fs::path> inputs;
+  const auto files = bundler::bundle_files(read_folder(options.input, inputs), options.bundle);
   if (!files) die(files.error());
   const auto source = bundler::generate_source(options.names, *files);
   if (!source) die(source.error());
@@ -140,6 +187,7 @@
       write_if_changed(*options.expanded_dir / fs::path(file.key.substr(1)), file.content);
     }
   }
+  write_depfile(options, inputs);
   write_if_changed(options.output, *source);
   return 0;
 }
